The non-bonded energy tests compare only the total returned by nonbonded_energy() with the plain reference. nonbonded_term(u), which promises the term of one pair exactly as the energy adds it and 0 for a pair left out, is not checked at all. A total also hides which pair is wrong, and an undefined pair hides the rest of its model. Please check the term of each pair to the last bit on the random models and on the boundary models. Add a small case with hand-worked values for pairs kept and pairs left out by the cutoff.

The header of the energy makes two promises. nonbonded_energy() is the sum over all pairs in index order, and nonbonded_term(u) is the term of pair u as that sum adds it, with 0 for a pair that is left out. The comparisons in these tests call only nonbonded_energy() and set its result against reference_sum(). If nonbonded_term treated a cutoff differently, or rounded a formula differently, these comparisons would not notice.

The total is also a weak witness for individual pairs. In the boundary test, when the expected total is NaN, the only thing asked of the result is that it is NaN too. Take a model of 40 pairs where pair 3 is undefined: the total is NaN whatever the other 39 pairs contribute, so those 39 pairs are not compared in that model. A check per pair closes that hole for nonbonded_term, because each value is then judged on its own.

The reference already contains what I need. reference_sum() loops from 1 to nonbonded.NNONBON and adds each pair's contribution to en. If the loop takes its bounds as parameters, a call with the same first and last index is the plain value of that one pair. A pair that is left out contributes nothing, so its one-pair sum stays 0, which is the value the header promises for it.

The obvious alternative is to move the loop body into a function for one pair and let the sum call it. That reads well, but it re-indents the whole reference for no change in meaning, and the reference is the text that a reader must be able to trust. Writing a second copy of the formulas for the term would be worse, since two references could drift apart. Bounds on the existing loop leave the arithmetic as it stands. An overload without arguments keeps the present calls to reference_sum() working and still covers pairs 1 to NNONBON.

There is one subtlety with signed zeros. The one-pair sum starts from 0.0f, so a contribution of -0 comes out as +0. A function that returns the bare term could rightly return -0, and bits() would tell the two apart. The energy itself starts from 0 and cannot see that sign, so I add 0.0f to the result of nonbonded_term before comparing. That normalises the zero and leaves every other finite value unchanged, so the comparison stays exact where it matters.

Undefined values need the same care as in the existing checks. The bit pattern of a NaN is not something the energy promises, so a NaN is expected to match any NaN. Infinities have one pattern per sign, so they are compared through bits() like finite numbers. The existing checks on the total follow the same rule.

The comparison belongs in one helper, because three places need it: twice per case in the plain test, with and without the coincident beads, and once per model in the boundary test. The largest case in the plain test probably has thousands of pairs, and an EXPECT inside the loop would print one failure per pair if a formula were off. Returning a testing::AssertionResult that stops at the first mismatch gives a single message with the pair index, its type and both values. The caller can still append the model number, as the neighbouring checks do.

In the boundary test the check goes directly after the energy has been computed without a stop. Some of those pairs probably have a type without a formula and a cutoff that always leaves them out, and the energy must not stop on them. The header says that the term of a pair left out is 0, so the one-pair reference and nonbonded_term should agree on 0 there as well. If nonbonded_term stopped the run instead, the exception would leave the test body and GoogleTest would report the failure, so nothing slips through.

Random comparisons share one weakness: the expected value comes from code that was written to mirror the energy. I therefore want a small table with values worked out by hand. Two beads at (0, 0, 0) and (3, 4, 0) are exactly 5 apart, and every number involved is exact in single precision. A cutoff of 3.5 is exceeded by the coordinate difference 4. A cutoff of 4.5 is not exceeded by any coordinate difference but is exceeded by the distance. A cutoff of 5 equals the distance, and since only a distance beyond the cutoff leaves a pair out, that pair stays.

For type 7 the cutoff is the second parameter, as the line that sets rc shows. With p1 = -2 the term must be -2 at a second parameter of 5, and 0 at 4.5 and at 3.5, even though the third parameter is 9 in the last two rows. The present tests never ask nonbonded_term for any of these values; the new table pins all three. A term that took its cutoff from the third parameter would return 0 in the first row, where that parameter is 0, and would therefore fail at once.

For type 9 and type 6 I set the second parameter to 5, so that its ratio to the distance is 1 and the term equals p1 = 1.5. Type 9 then gives 1.5 at cutoff 5 and 0 at the two smaller cutoffs. Type 6 gives 1.5 with a third parameter of 0, because that type has no cutoff test. A pair of type 0 with cutoff 3.5 must give 0 without stopping. Over the eight pairs the energy is -2 + 1.5 + 1.5 = 1, which ties the single terms back to the total.

I leave some things out on purpose. The header does not say that nonbonded_term checks its bead indices, so I do not assert a stop there. The existing test for a bead that does not exist keeps asking that of nonbonded_energy() alone. The additional running time should be small, since every new check is one more pass over pairs that the tests already build.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The pair sum written out plainly, one pair after the other, as the energy defines it:
-// the reference that the production loop must match to the last bit.
-float reference_sum() {
+// The sum over the pairs first..last written out plainly, one pair after the other, as the
+// energy defines it. Over all pairs it is the reference that the production loop must match
+// to the last bit; over a single pair it is the reference of that pair's term.
+float reference_sum(int first, int last) {
     float en = 0.0f;
     const float box[3] = {walldata.BOX(1), walldata.BOX(2), walldata.BOX(3)};
-    for (int u = 1; u <= nonbonded.NNONBON; ++u) {
+    for (int u = first; u <= last; ++u) {
         const int t = nonbonded.ITYPENB(u), i = nonbonded.INB(u), j = nonbonded.JNB(u);
         const float p1 = nonbonded.PARNB(u, 1), p2 = nonbonded.PARNB(u, 2);
         const float rc = t == 7 ? p2 : nonbonded.PARNB(u, 3);
@@ -55,10 +56,30 @@
     return en;
 }
 
+// The same over every pair of the model.
+float reference_sum() {
+    return reference_sum(1, nonbonded.NNONBON);
+}
+
 std::uint32_t bits(float v) {
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Whether nonbonded_term gives, for every pair of the model, the plain sum over that pair
+// alone, to the last bit; the failure names the first pair where it does not. The sum starts
+// from 0, so a term of -0 counts as 0, as it does in the energy; any NaN matches a NaN.
+testing::AssertionResult terms_match() {
+    for (int u = 1; u <= nonbonded.NNONBON; ++u) {
+        const float expected = reference_sum(u, u);
+        const float got = 0.0f + nonbonded_term(u);
+        const bool same = std::isnan(expected) ? std::isnan(got) : bits(got) == bits(expected);
+        if (!same)
+            return testing::AssertionFailure() << "pair " << u << " of type " << nonbonded.ITYPENB(u) << ": "
+                                               << got << " vs " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // n beads in a cube of side `side`, and `npairs` pairs drawn from them; `types` lists the
@@ -134,9 +155,11 @@
             EXPECT_EQ(bits(got), bits(expected))
                 << got << " vs " << expected << " types " << *c.types.begin() << " pairs " << c.npairs;
         }
+        EXPECT_TRUE(terms_match());
         // Away from the coincident beads the sum is finite and still the same.
         pos.X(1, 3) = pos.X(1, 2) + 0.5f;
         EXPECT_EQ(bits(nonbonded_energy()), bits(reference_sum()));
+        EXPECT_TRUE(terms_match());
     }
 }
 
@@ -209,6 +232,8 @@
         const float expected = reference_sum();
         float got = 0.0f;
         ASSERT_FALSE(stops([&got] { got = nonbonded_energy(); })) << "model " << model;
+        // Pair by pair too: an undefined pair makes the sum undefined, whatever the others add.
+        EXPECT_TRUE(terms_match()) << "model " << model;
         if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(got)) << "model " << model;
         } else {
@@ -217,6 +242,43 @@
         }
     }
     EXPECT_GT(finite, MODELS / 2);  // the undefined cases do not swamp the comparison
+}
+
+TEST(NonbondedEnergy, TermOfOnePairFollowsItsTypeAndCutoff) {
+    // Two beads 5 apart, with coordinate differences 3, 4 and 0: a cutoff of 3.5 fails the
+    // pre-test, 4.5 passes it and fails the distance test, and 5 keeps the pair. A second
+    // parameter of 5 makes its ratio to the distance 1, so that the terms are exact.
+    struct Pair {
+        int type;
+        float p1, p2, p3;
+        float term;
+    };
+    const Pair pairs[] = {
+        {7, -2.0f, 5.0f, 0.0f, -2.0f},  // the cutoff of type 7 is its second parameter
+        {7, -2.0f, 4.5f, 9.0f, 0.0f},
+        {7, -2.0f, 3.5f, 9.0f, 0.0f},
+        {9, 1.5f, 5.0f, 5.0f, 1.5f},
+        {9, 1.5f, 5.0f, 4.5f, 0.0f},
+        {9, 1.5f, 5.0f, 3.5f, 0.0f},
+        {6, 1.5f, 5.0f, 0.0f, 1.5f},  // type 6 has no cutoff test
+        {0, 1.5f, 5.0f, 3.5f, 0.0f},  // no formula, but left out by the pre-test
+    };
+    reset_records();
+    pos.N = 2;
+    pos.X(1, 2) = 3.0f;
+    pos.X(2, 2) = 4.0f;
+    int u = 0;
+    for (const auto& p : pairs) {
+        nonbonded.NNONBON = ++u;
+        nonbonded.INB(u) = 1;
+        nonbonded.JNB(u) = 2;
+        nonbonded.ITYPENB(u) = p.type;
+        nonbonded.PARNB(u, 1) = p.p1;
+        nonbonded.PARNB(u, 2) = p.p2;
+        nonbonded.PARNB(u, 3) = p.p3;
+        EXPECT_EQ(nonbonded_term(u), p.term) << "pair " << u << " of type " << p.type;
+    }
+    EXPECT_EQ(nonbonded_energy(), 1.0f);  // -2 + 1.5 + 1.5
 }
 
 TEST(NonbondedEnergy, PairNamingABeadThatDoesNotExistStops) {
